The settings tests check only some of the update source and proxy mode names. The official source, for instance, is never read into the settings or written from them in any check, and the functions that turn these enumerations into text are never called directly. These names are saved in the settings file, so a swapped or misspelled one could slip through and change what a user chose. Please pin the JSON text of all four update sources and all three proxy modes, both when settings are read from a value and when they are written.

The tests around reading and writing settings pick single variants as they go. The test on enum forms feeds in a source of `{"custom":null}` and a proxy mode of `"direct"`, and the test on nested records sets `s.source = UpdateSource::Mirror` before it writes. These are good examples of the shapes, but they are samples. The header declares four values for `UpdateSource` and three for `ProxyMode`, and nothing near these tests goes through either list from end to end.

That matters because the link between an enumerator and its text is a plain table, probably written once for reading and once for writing, or shared by index. `read_enum` in the text reader, for example, returns the index of the variant, so a wrong order in a list of names would silently select another enumerator. A sample of one or two names does not notice when two others trade places. The names also end up in the saved settings file, so a mistake there would outlast the run that made it.

I want one place in the test file that states which text belongs to which enumerator, and I want both directions checked against it. Two small arrays of pairs do that: `source_texts` with four entries and `proxy_texts` with three. The texts are spelled out by hand instead of being taken from `update_source_text` and `proxy_mode_text`. If the expected text came from those functions, a wrong name there would supply its own expectation, and the write check would prove nothing.

A pure round trip is the other obvious choice: write the settings, read them back and compare the structs. It is weaker for this purpose. If reading and writing shared the same wrong name, the comparison would still succeed, although files saved earlier would no longer mean the same thing. Comparing each direction with a fixed text catches that case, and a failure also tells me which direction is wrong.

For reading, `settings_with` builds an object with `customUrl`, `autoCheck`, `askBefore` and `signedOnly`, plus the one member under test. With `source` and `official` it gives `{"customUrl":"","autoCheck":true,"askBefore":true,"signedOnly":true,"source":"official"}`, and the test expects `result->source` to be `UpdateSource::Official`. Today the test on enum forms would go on passing if that input came back as `UpdateSource::Mirror`, because its own input only names `custom`. With the new loop, the same mistake fails and prints the text `official`.

For writing, the settings start from the defaults and one field changes on each pass. With `s.proxy_mode = ProxyMode::Direct`, the test expects `proxy_mode_text` to return `direct` and the compact output to contain `"proxyMode":"direct"`. I search for the whole member, with its key and both quotes, because `custom` is a name in both enumerations and a bare search for the word could match the wrong member. The compact style suits this, since it has no space after the colon. On failure the output itself is printed, so the wrong name can be read directly.

Some things I leave alone on purpose. The read loops use the plain string form only; the neighbouring test already passes the map form for `custom`, and repeating that form for seven names would add little to a check about names. The lenient reader keeps `source` and `proxy_mode` as free text, so it has no enumerator to map and does not belong in these loops. The arrays also cannot detect a newly added enumerator by themselves: whoever adds one has to add its pair, and keeping the arrays next to the other helpers makes them easy to find.

What else changes is small. `std::pair` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in. The read loops use `ASSERT_TRUE` before they look at the result, as the neighbouring tests do, so a refused name stops the test with its message instead of dereferencing an empty `std::expected`. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,24 @@
   auto value = parse_json_text(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(nullptr);
+}
+
+// The variants with their JSON texts, spelled out apart from the program's own tables.
+const std::pair<UpdateSource, std::string> source_texts[] = {
+    {UpdateSource::Auto, "auto"},
+    {UpdateSource::Mirror, "mirror"},
+    {UpdateSource::Official, "official"},
+    {UpdateSource::Custom, "custom"},
+};
+const std::pair<ProxyMode, std::string> proxy_texts[] = {
+    {ProxyMode::System, "system"},
+    {ProxyMode::Direct, "direct"},
+    {ProxyMode::Custom, "custom"},
+};
+
+// A settings object with the required members and `name` set to `text`.
+std::string settings_with(const std::string& name, const std::string& text) {
+  return R"({"customUrl":"","autoCheck":true,"askBefore":true,"signedOnly":true,)" "\"" + name + "\":\"" + text + "\"}";
 }
 
 constexpr std::string_view root = "C:\\Users\\u\\AppData\\Local\\Programs\\Codex";
@@ -139,6 +158,19 @@
   EXPECT_EQ(result->windows_install_mode, "msix");
 }
 
+TEST(AppSettingsFromValue, EveryVariantReadsFromItsText) {
+  for (const auto& [source, text] : source_texts) {
+    auto result = read_app_settings_value(value_of(settings_with("source", text)), root);
+    ASSERT_TRUE(result) << text << ": " << result.error().message;
+    EXPECT_EQ(result->source, source) << text;
+  }
+  for (const auto& [mode, text] : proxy_texts) {
+    auto result = read_app_settings_value(value_of(settings_with("proxyMode", text)), root);
+    ASSERT_TRUE(result) << text << ": " << result.error().message;
+    EXPECT_EQ(result->proxy_mode, mode) << text;
+  }
+}
+
 TEST(AppSettingsFromValue, EnumFormsAndNestedRecords) {
   auto result = read_app_settings_value(value_of(R"({
     "customUrl":"https://m","autoCheck":true,"askBefore":true,"signedOnly":true,
@@ -202,6 +234,22 @@
       "  \"skinGroups\": []\n"
       "}";
   EXPECT_EQ(write_app_settings(AppSettings::defaults(std::string(root)), JsonStyle::pretty), expected);
+}
+
+TEST(AppSettingsWrite, EveryVariantIsWrittenAsItsText) {
+  AppSettings s = AppSettings::defaults(std::string(root));
+  for (const auto& [source, text] : source_texts) {
+    s.source = source;
+    EXPECT_EQ(update_source_text(source), text);
+    const std::string json = write_app_settings(s, JsonStyle::compact);
+    EXPECT_NE(json.find("\"source\":\"" + text + "\""), std::string::npos) << json;
+  }
+  for (const auto& [mode, text] : proxy_texts) {
+    s.proxy_mode = mode;
+    EXPECT_EQ(proxy_mode_text(mode), text);
+    const std::string json = write_app_settings(s, JsonStyle::compact);
+    EXPECT_NE(json.find("\"proxyMode\":\"" + text + "\""), std::string::npos) << json;
+  }
 }
 
 TEST(AppSettingsWrite, NestedRecordsInPrettyAndCompactForms) {
